The CostlyNatives test repeats by hand most of what expect_each_ends_with does: limits, capped child, answer comparison, failure text. Only the test's copy checks that the next run still answers, so the tests that use the helper miss an engine left broken by a limit. Keep that logic in one place and give every user of it the next-run check, with each row's answer and its memory and CPU budgets unchanged.

The body of EndWithinTheBudget and expect_each_ends_with do the same job. Both enter the server's collection mode, build limits with practically no step limit, run a source in a capped child and collect a text of failures. The test adds two things: a smaller memory budget with a larger CPU budget for rows that end with k_allocation_limit, and a run of "1 + 1" afterwards that must answer "2". The helper lacks that second run, so a source that ends with the right answer but leaves the engine unusable passes there.

I move the next-run check into the helper and let the test call the helper with one source. The alternative is to extract only the construction of the limits, but that leaves two child bodies and two failure formats, and the next-run check still exists in only one of them. The helper already takes the answer, the memory budget and the CPU budget as parameters, so the test only has to choose those values. It passes its row as a span of one string, which needs no copy of the source.

For a row that expects k_cpu_limit, the test today uses 256 MiB, 1000 ms and an address-space headroom of 256 + 1024 MiB, and the helper computes exactly the same. For a row that expects k_allocation_limit, the run gets 64 MiB and 30,000 ms both before and after. Its headroom does change: today it is 1280 MiB, because it is derived from k_budget, and through the helper it becomes 64 + 1024 = 1088 MiB. The margin above the run's own budget is then 1024 MiB, as for the other rows, so I expect it to be enough.

The failure text changes slightly for the costly rows. The helper cuts the source and the answer to 100 characters, while the test prints them whole. I keep the cut, because the helper's other sources can probably be very long, and each costly row is a parameterised case of its own, so its case still identifies it. If the next run answered "3", the helper today would report nothing, whereas now it reports the start of the source followed by "the next run answered 3".

The next run uses the same limits as the source before it, so the helper's other callers now need "1 + 1" to finish within their own CPU budget. run_script gives every run a fresh interpreter, and the budget counts from the start of that run, so a trivial program should stay far below it. The check runs after each source rather than once at the end, so a failure points at the source that caused it. The helper's comment has to mention the new requirement, and the remark about the 7 MiB compile stays beside the values it explains. No separate test is needed, since these tests exercise the helper directly.

@@ -52,7 +52,7 @@
 
 // Runs each source in a capped child under a memory budget of `memory` and
 // a CPU budget of `cpu_ms`, with no step limit to speak of: each must end
-// with `answer`.
+// with `answer`, and the next run, under the same limits, must answer too.
 void expect_each_ends_with(std::span<const std::string> sources, std::string_view answer, std::uint64_t memory,
                            std::uint64_t cpu_ms) {
     const testing::CollectionModeScope server_mode(CollectionMode::WhenDue);
@@ -62,8 +62,11 @@
     in_capped_child(memory + 1024 * k_mib, [&] {
         std::string failures;
         for (const std::string& source : sources) {
+            const std::string start = source.substr(0, 100);
             const std::string ended = answer_of(run_script(source, limits));
-            if (ended != answer) failures += source.substr(0, 100) + ": ended with \"" + ended.substr(0, 100) + "\"\n";
+            if (ended != answer) failures += start + ": ended with \"" + ended.substr(0, 100) + "\"\n";
+            const std::string next = answer_of(run_script("1 + 1", limits));
+            if (next != "2") failures += start + ": the next run answered " + next + "\n";
         }
         return failures;
     });
@@ -135,26 +138,16 @@
 class CostlyNatives : public ::testing::TestWithParam<CostlyNative> {};
 
 TEST_P(CostlyNatives, EndWithinTheBudget) {
-    const testing::CollectionModeScope server_mode(CollectionMode::WhenDue);
-    constexpr std::uint64_t k_budget = 256 * k_mib;
     const CostlyNative& row = GetParam();
-    RunLimits limits = testing::run_code_limits(k_budget);
-    limits.step_limit = ~std::uint64_t{0} - 1;
-    limits.cpu_limit_ms = 1000;
+    std::uint64_t memory = 256 * k_mib;
+    std::uint64_t cpu_ms = 1000;
     if (std::string_view(row.answer) == k_allocation_limit) {
         // The 7 MiB compile passes 64 MiB after about half a second of CPU
         // time in the sanitized build, a sixtieth of this budget.
-        limits.memory_limit = 64 * k_mib;
-        limits.cpu_limit_ms = 30'000;
-    }
-    in_capped_child(k_budget + 1024 * k_mib, [&] {
-        std::string failures;
-        const std::string answer = answer_of(run_script(row.source, limits));
-        if (answer != row.answer) failures += row.source + ": ended with \"" + answer + "\"\n";
-        const RunOutcome next = run_script("1 + 1", limits);
-        if (answer_of(next) != "2") failures += row.source + ": the next run answered " + answer_of(next) + "\n";
-        return failures;
-    });
+        memory = 64 * k_mib;
+        cpu_ms = 30'000;
+    }
+    expect_each_ends_with(std::span(&row.source, 1), row.answer, memory, cpu_ms);
 }
 
 INSTANTIATE_TEST_SUITE_P(CpuBudget, CostlyNatives, ::testing::ValuesIn(costly_natives()), testing::case_name);
